Sorting the change table throws away the user's place. Someone who selects a person's row and then sorts by an amount loses both the selection and the current cell, and has to find that person again in the reordered grid. After a sort, selected cells and the current cell should still stand on the same table rows, wherever those rows have moved, in whichever display mode is active. Listeners should see a sort as a reordering of rows rather than a model reset. Loading another table and switching the display mode should go on resetting the model.

The cause sits in `ChangeTableModel::sortEntries`. It calls `beginResetModel()`, lets `m_table.sortEntries` reorder the rows, rebuilds `m_shown` through `select()` and calls `endResetModel()`. A reset tells views that nothing they knew about the model still holds. Every persistent index becomes invalid, and a selection model clears its selection and its current index. The comment at the top of the file says the same: views drop their indexes into the old list.

For a new table that is right, because its rows have nothing to do with the old ones. For a sort it is too blunt. The rows after the sort are the rows from before in another order, so each index has a correct new position. Qt has a protocol for this case: `layoutAboutToBeChanged`, then an update of the persistent indexes, then `layoutChanged`. I want `sortEntries` to follow it and leave `setTable` as a reset.

The difficulty is finding where each row went. `ChangeTable::sortEntries` returns nothing, and `ChangeRow` has no field for a row number. I cannot extend either, since both belong to another header. What I can do is keep the list of rows from before the sort and match it against the list afterwards. `QList` is implicitly shared, so taking the copy is cheap at first, and the real cost comes when the sort detaches it.

Comparing every old row with every new one would be quadratic, and these tables may hold a hundred thousand persons with three rows each. I therefore index the new rows by `key` in a `QHash`, where each key normally holds only a handful of positions. Among those, a row is recognised by its kind, its total flag, name, department, year, month and values. The total rows all have an empty key, so they share one bucket, and their kind tells them apart.

A key alone is not safe as an identity, because the model cannot rule out two entries with the same person number. That is why the comparison covers the values too, and why a position is taken out of its bucket once it has been matched. Two rows that agree in every field are then paired in order, and no two old rows claim the same new one. Since the table's sort is documented as stable, pairing in order is also the natural choice.

One odd case remains. Two entries with the same number could have identical Previous rows but different Month rows, and a sort on the month could then swap the entries. An index on one Previous row would land on the other. Both rows show the same cells, so the selected content is still right. I accept that rather than assume that every entry is exactly three consecutive rows, which the model does not enforce.

The translation has two layers, because a persistent index holds a model row while the matching works on table rows. The old model row goes through a copy of the old `m_shown` to an old table row, the matching gives the new table row, and the new `m_shown` leads back to a model row. `select()` lists table rows in ascending order, so the last step can be a `std::lower_bound`. Rows keep their kind and the mode does not change during a sort, so a matched row that was shown before is shown afterwards too. If a row is still not found, its index becomes invalid, which is what the reset does to all of them today.

Take two persons A and B in Compare mode, with A's rows at table rows 0, 1 and 2 and B's at 3, 4 and 5. `m_shown` is {0, 1, 3, 4}. The user selects B's Month row, which is model row 3 and table row 4, and then sorts so that B comes first. Under the present code the reset invalidates that index and nothing is selected. Under the new code the matching sends table row 4 to table row 1, the search in `m_shown` finds 1 at position 1, and the index moves to model row 1, which is B's Month row.

The same table in Difference mode shows why the second layer matters. There `m_shown` is {2, 5}, and B's difference is model row 1, table row 5. After the same sort it is table row 2, which sits at position 0, so the index must move to model row 0. Using the table row as a model row would give row 2, and this model only has rows 0 and 1.

The order of the steps matters. Selection models create the persistent indexes they want kept in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal; read earlier, it could miss most of a selection. When the list is empty, I skip both the copy of the rows and the matching, so a sort with nothing to preserve does not pay for them. I pass `VerticalSortHint` with both signals, because only rows move and the columns keep their places. I use `Q_EMIT` because it also compiles where Qt's short keywords are disabled.

I considered remembering the selection in the window and restoring it after the reset. Every view on the model would need that code, and each would face the same matching problem without access to `m_shown`. The model is the only place that knows both orders. I leave the mode switch as a reset: there rows appear and disappear, and what should happen to a selected row that becomes hidden is a separate decision.

Two comments become false and need to change. The one at the top says that a sort rebuilds the list inside a reset, and the one above `select()` demands a reset around it, whereas a layout change now serves as well. Code elsewhere that listens for `modelReset` after a sort would no longer be triggered. The window calls `setTable` and `setMode`, which keep their resets, but any handler tied to sorting still has to be checked.

A test should hold a `QPersistentModelIndex` on a row, sort so that the row moves, and check that the index is valid and still gives the same `Qt::UserRole`, `KindRole` and column. It should do so in Compare and in Difference mode, and once for a total row, which stays last. A table with two entries under one key but different values should keep an index on the right one. Finally, a signal spy should see one `layoutChanged` and no `modelReset` for a sort, while `setTable` still gives a `modelReset`.

@@ -1,19 +1,59 @@
 /*
  * Shows a ChangeTable in a grid by way of m_shown, a list of the table rows the current mode lets
- * through. A new table, a new mode and a sort each rebuild that list through select() inside a
- * model reset, so views drop their indexes into the old one. data() maps a model row through the
+ * through. A new table, a new mode and a sort each rebuild that list through select(). The first
+ * two do so inside a model reset, so views drop their indexes into the old one. A sort only moves
+ * rows: it is a layout change that takes the persistent indexes along, and with them a view's
+ * selection and current cell. data() maps a model row through the
  * list before it reads the table. The delegate compares neighbouring shown rows and blanks a name
  * that repeats the one above.
  */
 #include "reports/tables/ui/changetablemodel.h"
 
+#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wj::reports {
+
+namespace {
+
+// Whether two rows with the same key agree in everything else.
+bool sameRow(const ChangeRow& a, const ChangeRow& b)
+{
+    return a.kind == b.kind && a.total == b.total && a.name == b.name && a.dept == b.dept && a.year == b.year
+           && a.month == b.month && a.values == b.values;
+}
+
+// For each row of before its place in after, which holds the same rows in another order; -1 for
+// a row that is not found there. Rows alike in every field are paired in their order, and no
+// place is given twice.
+std::vector<int> movedRows(const QList<ChangeRow>& before, const QList<ChangeRow>& after)
+{
+    // By key first: comparing every row with every other would be far too slow for a large table.
+    QHash<QString, QList<int>> places;
+    for (int r = 0; r < after.size(); ++r)
+        places[after[r].key].append(r);
+
+    std::vector<int> moved(size_t(before.size()), -1);
+    for (int r = 0; r < before.size(); ++r) {
+        QList<int>& open = places[before[r].key];
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&](int place) { return sameRow(before[r], after[place]); });
+        if (it == open.end())
+            continue;
+        moved[size_t(r)] = *it;
+        open.erase(it);
+    }
+    return moved;
+}
+
+} // namespace
 
 void ChangeTableModel::setTable(ChangeTable table)
 {
     beginResetModel();
+    // Unlike a sort, this brings other rows: no index into the old table has a place in the new one.
     m_table = std::move(table);
     select();
     endResetModel();
@@ -32,16 +72,38 @@
 
 void ChangeTableModel::sortEntries(const QList<int>& columns, bool ascending)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: selections answer it by making the indexes they want kept.
+    const QModelIndexList from = persistentIndexList();
+    // The old order, to follow those indexes by. Without any, the copy of the rows is spared.
+    const std::vector<int> shownBefore = m_shown;
+    const QList<ChangeRow> rowsBefore = from.isEmpty() ? QList<ChangeRow>() : m_table.rows;
+
     m_table.sortEntries(columns, ascending,
                         m_mode == ChangeDispMode::Difference ? ChangeRowKind::Difference : ChangeRowKind::Month);
     // m_shown holds row numbers of m_table, and the sort has moved the rows.
     select();
-    endResetModel();
+
+    if (!from.isEmpty()) {
+        const std::vector<int> moved = movedRows(rowsBefore, m_table.rows);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            // Model row to table row in the old order, then back to a model row in the new one.
+            const int row = moved[size_t(shownBefore[size_t(index.row())])];
+            // select() lists the table rows in ascending order.
+            const auto it = std::lower_bound(m_shown.cbegin(), m_shown.cend(), row);
+            const bool found = it != m_shown.cend() && *it == row;
+            to.append(found ? createIndex(int(it - m_shown.cbegin()), index.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // With rows 0 and 1 for the months and row 2 for their difference, Compare keeps {0, 1},
-// Difference {2} and CompareDifference all three. The caller must hold a model reset around this.
+// Difference {2} and CompareDifference all three. The caller must hold a model reset or a layout
+// change around this.
 void ChangeTableModel::select()
 {
     m_shown.clear();
